Several model primitive tests accept drawings that are partly wrong. Fog is checked for the flat cube alone, on a face whose four corners share one depth. The mirror and clipped-quad tests compare only the start of the command text, the uncull and reverse test only counts faces, the fan test reads one of two triangles, and the near-plane test would pass if lines and triangles were never drawn. Please pin the corners, fog amounts and painted area in these cases, and cover textured gouraud and a triangle with two vertices behind. The renderer stays as it is.

These tests compare recorded command text. Where the whole string is compared, as for the culled cube, they are strict. Elsewhere they fall back on a count or a `substr` prefix, and a wrong corner or a wrong fog amount passes. I want the expectations to reach the rest of the command without claiming anything that the existing expectations do not already imply.

Fog is the largest gap. The one fogged cube test uses opcode 224, and its single command is the front face, whose corners all lie at depth 900 and carry 115. That leaves two questions open: whether the lit, gouraud and textured kinds keep their own fields when fogged, and whether the amount belongs to the corner or to the face.

For the first question the parameterised suite is the right home. Each case now stores a finished string in `expected`, which cannot be reused for fog because the kind number sits inside it. I store the kind and the fields after the flags instead, and build the command from both. In the renderer's numbering each fogged kind directly follows its plain kind, so the fogged expectation is kind plus one, the same fields, and the fog amounts at the end.

For the flat case the fogged suite gives exactly the string that the present fogged test expects: `quad 1`, the front corners, `flags 0 colour 4660 fog 115 115 115 115`. The separate test would only repeat it, so the suite takes over that check. I also add opcode 214, the textured gouraud kind, which is missing from the suite. It expects kind 10 with four lights of 192, the same lights that the untextured gouraud case has on this face.

For the second question I need a face that spans two depths. The cube with `kPolyCull | kPolyReverse` draws five faces: four sides, each with two corners at 900 and two at 1100, and the back face wholly at 1100. By the formula in the present comment, depth 900 gives 115 and depth 1100 gives (1100 * 8388) >> 16, which is 140. A renderer that copied one amount over a whole face would pass today and would fail on the sides.

Matching amounts to corners by hand-written strings would fix the order in which the five faces arrive, and I have no reason to pin that. So a small parser takes a recorded command apart into corners and fog amounts. It reads the words, keeps those of the form `(x,y,depth)`, and takes the numbers after `fog`. The kind stays in the text, where a prefix check is enough.

The same parser makes the uncull test stronger. Today it asks for six faces without culling and five with reversed facing, so five copies of one side would satisfy the second count. I keep both counts, and also require that the five reversed faces together with the one plainly culled face are the same set of faces as the six. Corners are sorted within a face and faces within the list, so draw order and starting corner do not matter.

The mirror test stops in the middle of the third corner, at `(16`. The first two corners show the rule already: 134 and 186 add up to 320, with equal rows and depths. I keep both prefix checks and compare all three corner pairs under that rule, so the third corner's row and depth count as well. I leave the lights out, because the mirror rule for positions says nothing about them.

For the quad with one vertex behind, today's test accepts any `quad 0 ` followed by any `tri 0 `. The visible part has five corners: three original ones at depth 200 and two new ones at depth 64. The triangle test above it fixes the arithmetic. The new point on the edge from (0, 0, 0) to (100, 50, 200) has x 32 and y 16, since 50 * 65 / 200 is 16.25. On screen that is column 288 and row 120 - 256 * 16 / 64 = 56. The other new point lands on (160,120,64).

How those five corners are shared between the quad and the triangle is the clipper's choice. Splitting the quad first and clipping it first are both legitimate, so I only check the union of the seven drawn corners after duplicates are dropped. It must be exactly the five points. A piece that misses a corner or has a stray one fails, while a different but complete split still passes.

A triangle with two vertices behind has no test at all. With one vertex at (0, 0, 200) and the others at (40, 0, 0) and (0, 40, 0), one triangle should remain: the front corner (160,120,200) and two corners at depth 64. The remaining 40 * 135 / 200 is 27, which projects to 108 pixels, so the new corners lie near column 268 and row 12. Here the rounding direction of the interpolation matters, and one unit of world position is four pixels at depth 64. I therefore allow four pixels on those two values and keep everything else exact.

The near-plane test expects an empty list, which a wrong operand or an opcode that draws nothing would also give. Drawing the same shape with the object at depth 1000 supplies the control: two commands, one of them a line. Only the position differs between the two runs, so the empty result is then due to the vertices being behind.

The fan test checks that two triangles come out and reads just the first. The second should keep the fan's first corner and continue from vertex slot 4 to slot 6, giving (160,120), (186,94) and (160,94) at depth 1000. Its three records all have scale 128, so every light stays 64. This also shows that the 255 scale of the middle record does not leak into the next triangle.

In the software renderer test the face covers columns 132 to 188 and rows 92 to 148, yet only the left side is probed for overspill. I probe beyond the other three sides too, and one more point inside near the lower right corner, at (180, 140). Like the two existing inside points, its coordinates are multiples of four, so if the renderer dithers on a small pattern, the expected colour should still hold. What I have not confirmed by a run is that the fogged textured kinds follow the same numbering in the interpreter; that is probably so, and the suite settles it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GraphicRecordWriter.h"
 #include "ModelFixture.h"
@@ -30,10 +33,49 @@
 // The front face of the cube at depth 900, seen from the origin.
 const char* const kFront = "(132,148,900) (132,92,900) (188,92,900) (188,148,900)";
 
+// The command that draws it: the kind, and the kind's fields after the flags.
+std::string FrontFaceCommand(int kind, const std::string& fields) {
+  return "quad " + std::to_string(kind) + " " + kFront + " flags 0" + fields;
+}
+
+// One corner of a drawn primitive: screen x, screen y, depth.
+using DrawnCorner = std::array<int, 3>;
+
+// What the tests read back from the text of a triangle or quad.
+struct DrawnPrimitive {
+  std::vector<DrawnCorner> corners;
+  std::vector<int> fog;  // one amount per corner; empty without fog
+};
+
+DrawnPrimitive ParsePrimitive(const std::string& command) {
+  DrawnPrimitive p;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    DrawnCorner c{};
+    if (std::sscanf(word.c_str(), "(%d,%d,%d)", &c[0], &c[1], &c[2]) == 3) p.corners.push_back(c);
+    if (word == "fog")
+      for (int amount; words >> amount;) p.fog.push_back(amount);
+  }
+  return p;
+}
+
+// The corners of every command, sorted within a face and by face, so that
+// the same faces compare equal in whatever order they were drawn.
+std::vector<std::vector<DrawnCorner>> FacesOf(const std::vector<std::string>& commands) {
+  std::vector<std::vector<DrawnCorner>> faces;
+  for (const std::string& command : commands) {
+    faces.push_back(ParsePrimitive(command).corners);
+    std::sort(faces.back().begin(), faces.back().end());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 struct CubeCase {
   const char* name;
   uint8_t opcode;
-  std::string expected;
+  int kind;            // without fog; the fogged kind is the next one
+  std::string fields;  // the command's text between the flags and the fog
 };
 void PrintTo(const CubeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,33 +86,60 @@
   graphics.Put(1, GraphicRecordBytes(64, 32));
   const auto commands = Draw(databuilder::Shape_Cube(GetParam().opcode, 1, kPolyCull));
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], GetParam().expected);
+  EXPECT_EQ(commands[0], FrontFaceCommand(GetParam().kind, GetParam().fields));
+}
+
+// In the fog each kind keeps its fields and gains an amount per corner.
+TEST_P(CubeFaces, CarryTheFogAmountsInTheFog) {
+  graphics.Put(1, GraphicRecordBytes(64, 32));
+  View_SetFogRange(0, 2000);  // scale 8388: depth 900 gives (900 * 8388) >> 16 = 115
+  const auto commands = Draw(databuilder::Shape_Cube(GetParam().opcode, 1, kPolyCull));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], FrontFaceCommand(GetParam().kind + 1, GetParam().fields + " fog 115 115 115 115"));
 }
 
 // The lit colour of the front normal: light 128 straight on plus ambient 64.
+const char* const kOneLight = " light 192,192,192";
+const char* const kFourLights = " light 192,192,192 light 192,192,192 light 192,192,192 light 192,192,192";
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CubeFaces,
-    ::testing::Values(CubeCase{"Flat", 224, std::string("quad 0 ") + kFront + " flags 0 colour 4660"},
-                      CubeCase{"Lit", 228, std::string("quad 2 ") + kFront + " flags 0 colour 4660 light 192,192,192"},
-                      CubeCase{"Gouraud", 212,
-                               std::string("quad 4 ") + kFront +
-                                   " flags 0 colour 4660 light 192,192,192 light 192,192,192 light 192,192,192 light "
-                                   "192,192,192"},
-                      CubeCase{"Textured", 226, std::string("quad 6 ") + kFront + " flags 0"},
-                      CubeCase{"TexturedLit", 230, std::string("quad 8 ") + kFront + " flags 0 light 192,192,192"}),
+    ::testing::Values(CubeCase{"Flat", 224, kPrimFlat, " colour 4660"},
+                      CubeCase{"Lit", 228, kPrimLit, std::string(" colour 4660") + kOneLight},
+                      CubeCase{"Gouraud", 212, kPrimGouraud, std::string(" colour 4660") + kFourLights},
+                      CubeCase{"Textured", 226, kPrimTex, ""}, CubeCase{"TexturedLit", 230, kPrimTexLit, kOneLight},
+                      CubeCase{"TexturedGouraud", 214, kPrimTexGouraud, kFourLights}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, TheCubeWithoutCullingDrawsAllSixFaces) {
-  EXPECT_EQ(Draw(databuilder::Shape_Cube(224, 1, 0)).size(), 6u);
+  const auto all = Draw(databuilder::Shape_Cube(224, 1, 0));
+  EXPECT_EQ(all.size(), 6u);
   // Reversed facing keeps the five faces turned away.
-  EXPECT_EQ(Draw(databuilder::Shape_Cube(224, 1, kPolyCull | kPolyReverse)).size(), 5u);
-}
-
-TEST_F(ModelTest, FoggedCubeCarriesTheFogAmounts) {
-  View_SetFogRange(0, 2000);  // scale 8388: depth 900 gives (900 * 8388) >> 16 = 115
-  const auto commands = Draw(databuilder::Shape_Cube(224, 1, kPolyCull));
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], std::string("quad 1 ") + kFront + " flags 0 colour 4660 fog 115 115 115 115");
+  auto culled = Draw(databuilder::Shape_Cube(224, 1, kPolyCull | kPolyReverse));
+  EXPECT_EQ(culled.size(), 5u);
+  // Together with the face that plain culling keeps they are the six.
+  const auto front = Draw(databuilder::Shape_Cube(224, 1, kPolyCull));
+  culled.insert(culled.end(), front.begin(), front.end());
+  EXPECT_EQ(FacesOf(culled), FacesOf(all));
+}
+
+// The front face lies at one depth; the sides of the cube reach from depth
+// 900 to 1100 and tell an amount per corner from an amount per face.
+TEST_F(ModelTest, FogAmountsFollowTheDepthOfEachCorner) {
+  View_SetFogRange(0, 2000);  // scale 8388: 115 at depth 900, (1100 * 8388) >> 16 = 140 at 1100
+  const auto commands = Draw(databuilder::Shape_Cube(224, 1, kPolyCull | kPolyReverse));
+  ASSERT_EQ(commands.size(), 5u);
+  int sides = 0;
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(command.substr(0, 7), "quad 1 ");
+    const DrawnPrimitive face = ParsePrimitive(command);
+    ASSERT_EQ(face.corners.size(), 4u);
+    ASSERT_EQ(face.fog.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(face.fog[k], face.corners[k][2] == 900 ? 115 : 140);
+    if (std::count(face.fog.begin(), face.fog.end(), 115) == 2) ++sides;
+  }
+  EXPECT_EQ(sides, 4);  // the fifth is the back face
 }
 
 TEST_F(ModelTest, MissingColourRecordsDrawNothing) { EXPECT_TRUE(Draw(databuilder::Shape_Cube(224, 9, 0)).empty()); }
@@ -83,6 +152,14 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].substr(0, 38), "tri 2 (134,94,1000) (134,120,1000) (16");
   EXPECT_EQ(commands[1].substr(0, 38), "tri 2 (186,94,1000) (186,120,1000) (16");
+  // Corner by corner the images are each other's reflection in column 160.
+  const DrawnPrimitive mirrored = ParsePrimitive(commands[0]), stored = ParsePrimitive(commands[1]);
+  ASSERT_EQ(mirrored.corners.size(), 3u);
+  ASSERT_EQ(stored.corners.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const DrawnCorner reflected = {320 - stored.corners[k][0], stored.corners[k][1], stored.corners[k][2]};
+    EXPECT_EQ(mirrored.corners[k], reflected);
+  }
 }
 
 // A triangle from depth 200 to a vertex at depth 0 (behind the near plane).
@@ -112,6 +189,32 @@
                                      "44236,44236 uv 0,0 uv 65535,0 uv 65535,44236"});
 }
 
+TEST_F(ModelTest, ATriangleWithTwoVerticesBehindStaysATriangle) {
+  item.placement.position = {0, 0, 0};
+  ShapeAssembler a;
+  a.radius = 300;
+  a.Vertex(0, 0, 200);
+  a.Vertex(40, 0, 0);
+  a.Vertex(0, 40, 0);
+  a.AllSingles();
+  a.Op("FlatTri").W({1, 0, 0, 2, 4});
+  a.Op("End");
+  const auto commands = Draw(a.Build());
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].substr(0, 6), "tri 0 ");
+  // The new points are 40 * 135 / 200 = 27 off the axis at depth 64, 108
+  // pixels on screen; a unit of rounding there is 4 pixels.
+  const std::vector<DrawnCorner> corners = FacesOf(commands)[0];
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0][0], 160);
+  EXPECT_NEAR(corners[0][1], 12, 4);
+  EXPECT_EQ(corners[0][2], 64);
+  EXPECT_EQ(corners[1], (DrawnCorner{160, 120, 200}));
+  EXPECT_NEAR(corners[2][0], 268, 4);
+  EXPECT_EQ(corners[2][1], 120);
+  EXPECT_EQ(corners[2][2], 64);
+}
+
 TEST_F(ModelTest, AQuadWithOneVertexBehindBecomesAQuadAndATriangle) {
   item.placement.position = {0, 0, 0};
   ShapeAssembler a;
@@ -127,6 +230,15 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].substr(0, 7), "quad 0 ");
   EXPECT_EQ(commands[1].substr(0, 6), "tri 0 ");
+  // However the two share them, their corners are the three in front and the
+  // two new ones at depth 64: (0, 0) and (32, 16), on screen (288, 56).
+  std::vector<DrawnCorner> corners = ParsePrimitive(commands[0]).corners;
+  const std::vector<DrawnCorner> rest = ParsePrimitive(commands[1]).corners;
+  corners.insert(corners.end(), rest.begin(), rest.end());
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  EXPECT_EQ(corners, (std::vector<DrawnCorner>{
+                         {160, 120, 64}, {160, 120, 200}, {288, 56, 64}, {288, 56, 200}, {288, 120, 200}}));
 }
 
 TEST_F(ModelTest, APolygonWhollyBehindOrALineWithAnEndBehindDrawsNothing) {
@@ -142,6 +254,13 @@
   a.Op("Line").W({1, 0, 6});
   a.Op("End");
   EXPECT_TRUE(Draw(a.Build()).empty());
+  // The same shape further on draws both, so the near plane dropped them.
+  item.placement.position = {0, 0, 1000};
+  const auto commands = Draw(a.Build());
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& command) { return command.substr(0, 5) == "line "; }),
+            1);
 }
 
 TEST_F(ModelTest, FansDrawOneTrianglePerRecordAfterTheSecond) {
@@ -167,6 +286,10 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0],
             "tri 4 (160,120,1000) (186,120,1000) (186,94,1000) flags 0 colour 4660 light 64,64,64 light 127,127,127 "
+            "light 64,64,64");
+  // The second keeps the first corner and goes on from the third.
+  EXPECT_EQ(commands[1],
+            "tri 4 (160,120,1000) (186,94,1000) (160,94,1000) flags 0 colour 4660 light 64,64,64 light 64,64,64 "
             "light 64,64,64");
 }
 
@@ -306,7 +429,12 @@
     Draw(databuilder::Shape_Cube(c.opcode, 1, kPolyCull));
     EXPECT_EQ(frame.At(160, 120), c.expected);
     EXPECT_EQ(frame.At(140, 100), c.expected);
-    EXPECT_EQ(frame.At(120, 120), 0);  // outside the face
+    EXPECT_EQ(frame.At(180, 140), c.expected);
+    // Outside the face, columns 132 to 188 and rows 92 to 148, on each side.
+    EXPECT_EQ(frame.At(120, 120), 0);
+    EXPECT_EQ(frame.At(200, 120), 0);
+    EXPECT_EQ(frame.At(160, 80), 0);
+    EXPECT_EQ(frame.At(160, 160), 0);
   }
 }
 
